The registry store fuzz target has a simulated module set `Flag`, but never reads it back through the registry interface. It checks the save only by comparing two trees. If an accepted `RegSetValueExW` stored nothing, or left the input's old type or bytes in place, both trees would agree and the target would pass.

Extend the target so that an accepted value must read back exactly as set, before the save and again after a successful one. A buffer that is too small must behave as documented. The store, pointed anew at the saved file, must hold the same tree as before.

The target opens a key on top of whatever the input held, sets `Flag` to one byte of `REG_BINARY`, and closes the key so that the change is saved. It ignores the result of `RegSetValueExW`. When the file is within its limits, it parses the saved file into `reread` and compares `FormatRegFile(reread)` with `FormatRegFile(store.CurrentUser())`. That comparison shows that the disk agrees with memory. It says nothing about whether memory holds what the module asked for, because both sides descend from the same tree.

Suppose the input already has a `Flag` under that key, of type `REG_SZ` and several characters long. If `RegSetValueExW` returned `ERROR_SUCCESS` but kept the old entry, the saved file and the process would both carry the `REG_SZ` value and the comparison would pass. With a read-back, the first query passes a size of 0 and expects `ERROR_MORE_DATA` with a needed size of 1, so the longer stale value aborts there. A stale value of the right length but the wrong type is caught by the second query, which requires `REG_BINARY`. For an input with no such value, a correct store answers 1 for the size, then `REG_BINARY` and the byte 1, and the run continues.

I want the check to go through `RegQueryValueExW`, not to search the formatted text for the value. Searching the text would tie the target to the file's notation and would bypass the interface the module really uses. The interface also states a contract for a short buffer: nothing is copied, and the size becomes the size needed. Checking this costs one extra query, and its output size is exactly what the second query needs as input. A small helper, `ExpectFlag`, holds both queries, since the same expectation applies at two moments.

The first moment is right after the set, while the handle is still open, and this covers files beyond the limits too. The second is after the save, when a merge with the file has probably touched the tree. The original handle is closed by then, and I do not want to replace the close with `RegFlushKey`, because saving on close is part of what the target exercises. `RegOpenKeyExW` with an empty name opens the key itself, so I take a second, read-only handle, `view`, before the set and read through it later. It has to be closed on both paths, including the early return for a file beyond the limits.

Two cases need restraint. The interface does not promise that every set succeeds, and an input may bring the key close to some limit, so the flag is expected only when `RegSetValueExW` returned `ERROR_SUCCESS`. After a refused save, the interface does not say what the process should still hold, so the refused path keeps its two existing conditions and gains only the closing of `view`. I close it after those conditions, so that `SaveError` is judged as the first close left it.

The saved input file is also parsed only by `ReadRegFile`; the store itself is next pointed at the second file, which contains `first`, the tree from before the flag. I therefore have the store let go of the input file and use it again, then compare its tree with the one held just before. Letting go first matters because `UseFile` might treat an unchanged path as nothing to do, which would make the comparison empty. This happens before `saved` is written, so the later round trip of `first` starts as it does now, with a fresh `UseFile` on the other file.

The existing conditions all stay, and the opening comment has to list the new properties. Seeds worth having are an input whose `Flag` is a longer string, one whose `Flag` is a single byte other than 1, and one beyond the limits. Together they reach the replaced value, the changed byte and the early return.

@@ -1,7 +1,9 @@
 // Any byte sequence read as the host's registry store is read as far as it
 // is valid and within its limits; a save merged into the file with no
 // other writer gives the tree the process holds, or, for a file beyond the
-// limits, is refused and leaves it byte for byte; what was read, saved and
+// limits, is refused and leaves it byte for byte; a value a module set reads
+// back as it was set, before the save and after one that succeeds; the saved
+// file, used anew, gives the tree the process held; what was read, saved and
 // read again, gives the same file.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,29 @@
 #include "fuzz/FuzzInputFile.h"
 
 using brindle::host::RegistryStore;
+
+namespace {
+
+constexpr BYTE kFlag = 1;
+
+// Aborts unless a module reading its flag through `key` gets what it set,
+// whatever the input held under that name. A buffer too small for the value
+// gets the size needed and no bytes.
+void ExpectFlag(HKEY key) {
+    DWORD type = 0;
+    BYTE data = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"Flag", nullptr, &type, &data, &size) != ERROR_MORE_DATA ||
+        size != sizeof kFlag || data != 0) {
+        std::abort();
+    }
+    if (RegQueryValueExW(key, L"Flag", nullptr, &type, &data, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof kFlag || data != kFlag) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input saves twice (the key made, then closed), and every save
@@ -30,11 +55,16 @@
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         std::abort();
     }
-    const BYTE one = 1;
-    RegSetValueExW(key, L"Flag", 0, REG_BINARY, &one, 1);
+    // A second handle on the key, to read through once the first is closed.
+    HKEY view = nullptr;
+    if (RegOpenKeyExW(key, L"", 0, KEY_READ, &view) != ERROR_SUCCESS) std::abort();
+    const bool flagSet =
+        RegSetValueExW(key, L"Flag", 0, REG_BINARY, &kFlag, sizeof kFlag) == ERROR_SUCCESS;
+    if (flagSet) ExpectFlag(key);
     RegCloseKey(key);
     if (store.FoundBeyondLimits()) {
         if (store.SaveError().empty() || input.Read() != AsText(data, size)) std::abort();
+        RegCloseKey(view);
         store.UseFile("");
         return 0;
     }
@@ -44,6 +74,15 @@
         brindle::host::FormatRegFile(reread) != brindle::host::FormatRegFile(store.CurrentUser())) {
         std::abort();
     }
+    if (flagSet) ExpectFlag(view);
+    RegCloseKey(view);
+
+    // The next process to use the file holds the same tree. The store lets
+    // go of the file first, so that it is read again.
+    const std::string held = brindle::host::FormatRegFile(store.CurrentUser());
+    store.UseFile("");
+    store.UseFile(input.Path().string());
+    if (brindle::host::FormatRegFile(store.CurrentUser()) != held) std::abort();
 
     saved.Write(first);
     store.UseFile(saved.Path().string());
